Text data exported by Fortran programs often writes double precision numbers with a D as the exponent letter, for example "1.5D+03". Today parseDouble stops at that letter and returns 1.5 with no sign that the exponent was dropped, so a time column in this notation is read with wrong values. parseDouble should read such a number at its full value, with the letter in upper or lower case and with or without a sign in the exponent. Text where no exponent digits follow the letter, such as "12dB", should still give the number in front of it.

parseDouble skips leading blanks and one plus sign, then hands the rest of the text to std::from_chars. That function accepts only "e" or "E" as the exponent letter. For "1.5D+03" it reads "1.5", stops at the "D" and reports success, so parseDouble returns 1.5 where the text means 1500. Nothing marks the result as incomplete, because a stop at an unknown character is also how trailing text is normally ignored.

This matters because the ASCII file reader takes the time of a line from parseDouble(firstToken(line_)). A time column of "0.0D+00", "1.0D-03", "2.0D-03" would come out as 0, 1, 2 instead of 0, 0.001, 0.002. Those values look plausible, and any step derived from them would probably be wrong by a factor of a thousand without an obvious failure.

I want to keep std::from_chars as the only code that converts digits to a double. Multiplying the mantissa by a power of ten would add a rounding step, and it could overflow on the way to a valid result: "0.00001D310" is 1e305, but ten to the power of 310 is beyond a double. So I let from_chars read the text first. If it stops at a Fortran exponent, I copy the text, put "e" in place of the letter and read the copy. Ordinary numbers still need one conversion and no copy, and a D number is rounded exactly like its "e" spelling.

The letter alone must not be enough, because a unit may follow a number directly. startsFortranExponent therefore wants "d" or "D", then an optional sign, then at least one digit. For "12dB" the character after the "d" is "B", so the text is not read again and the result stays 12. A bare "12D" and an unfinished "12D+" also give 12. There is one deliberate difference for compact text: "12D4" gives 12 now and will give 120000, which is what the notation says.

The second reading also has to be harmless when the first one stopped at a "d" that cannot belong to the number. In "1e5d3" the exponent is already complete. The copy becomes "1e5e3", from_chars stops at the second "e", and the result is 100000 as before. The same holds for "inf" followed by "d3". When no number was found, result.ptr points at the start of the text, so I require a length above 0 and "d3" still gives 0. That spares me a separate check of what the mantissa contains.

The out-of-range branch needs care, since it works out the result from the text of the number. It looks for "e" or "E" and checks whether a minus sign follows. After the second reading, text has to refer to the copy, so that "1D-400" is examined as "1e-400" and gives 0, while "1D400" gives infinity. The string that holds the copy is declared outside the if block, because the view must stay valid until that branch has finished.

A structured binding does not suit a result that may be assigned twice, so I keep the from_chars result in one variable and use its ptr and ec members. I also drop the skipped prefix from text before the first reading. Both readings then start at text.data(), and the length from the first one is directly the index of the letter in the copy. The comment that refers to `end` has to name result.ptr instead.

A test should pin "1.5D+03" and "1.5d3" at 1500 and "-2.5D-01" at -0.25, also with leading blanks or a plus sign where that applies. It should check that "12dB", "12D" and "12D+" give 12, that "1e5d3" gives 100000 and that "d3" gives 0. For the limits, "1D400" should give infinity, "-1D400" negative infinity and "1D-400" 0. Plain "1.5e+03" belongs next to them, as proof that both spellings agree.

@@ -16,6 +16,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Tells whether the text starts with an exponent as Fortran writes it for double precision: "D" or
+// "d", an optional sign and at least one digit. The digit keeps a unit such as "dB" from counting.
+bool startsFortranExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'D' && text[0] != 'd'))
+        return false;
+    size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // Reads a sign and decimal digits, stops at the first other character and clamps to the type's
@@ -58,6 +69,8 @@
     return parseSigned<int64_t>(text);
 }
 
+// The exponent letter is "e" or Fortran's "d", in either case: "1.5e+03" and "1.5D+03" both give
+// 1500. A "d" without exponent digits ends the number, so "12dB" gives 12.
 double parseDouble(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -65,13 +78,25 @@
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     if (i < text.size() && text[i] == '+')
         ++i;
+    text.remove_prefix(i);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // from_chars leaves `value` unchanged in this case, but `end` still marks the end of the
-    // number, so the result is worked out from its text: "1e400" gives infinity, "1e-400" gives 0.
-    if (error == std::errc::result_out_of_range) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at a Fortran exponent letter, so the number is read again from a copy with
+    // "e" in its place. If the number can't take an exponent there, as in "1e5d3", the second
+    // reading stops at the same character and gives the same value.
+    std::string converted; // `text` may refer to it until the end of the function.
+    size_t length = size_t(result.ptr - text.data());
+    if (length > 0 && startsFortranExponent(text.substr(length))) {
+        converted.assign(text);
+        converted[length] = 'e';
+        text = converted;
+        result = std::from_chars(text.data(), text.data() + text.size(), value);
+    }
+    // from_chars gives no value in this case, but `result.ptr` still marks the end of the number,
+    // so the result is worked out from its text: "1e400" gives infinity, "1e-400" gives 0.
+    if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double: a negative exponent underflows to 0, anything else overflows.
-        std::string_view number(text.data() + i, size_t(end - (text.data() + i)));
+        std::string_view number = text.substr(0, size_t(result.ptr - text.data()));
         size_t exponent = number.find_first_of("eE");
         bool underflow = exponent != std::string_view::npos && exponent + 1 < number.size() &&
                          number[exponent + 1] == '-';
@@ -79,7 +104,7 @@
         double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
-    if (error != std::errc() || std::isnan(value))
+    if (result.ec != std::errc() || std::isnan(value))
         return 0;
     return value;
 }
